The SHA-256 peer benchmark trusts its temporary data file even when that file could not be made properly. If /tmp fills up part-way, sha256sum hashes a short file, exits successfully, and is credited with the full byte count, so the printed ratio makes our hash look slower than it is. If the file cannot be created, the report blames sha256sum. In both cases the sha256sum benchmark should be skipped with an error giving the real reason, and no partial file should stay in /tmp. An interrupted write should not count as a failure.

The sha256sum peer only means something if it hashes exactly the bytes that our own hash sees. The function `data_file()` is responsible for that, but it has no way to say that it failed. It always returns a path, whatever happened to `mkstemp` or to the writes, and `BM_sha256_sha256sum` uses that path without any question.

The worst case is a write that fails part-way. The loop stops with `if (n <= 0) break;`, then the descriptor is closed and the name is returned as though everything had been written. A truncated file is a perfectly valid input for sha256sum, so the program exits with status 0 and the benchmark's exit status check cannot notice. The result is a plausible but wrong number, which is worse than no number in a program whose purpose is to compare times.

Take a /tmp with room for 40,000,000 bytes while the data is 100,000,000 bytes. The first `write` may return 40,000,000, and the next returns -1 with `ENOSPC`. Under the present code the loop ends with `done` at 40,000,000, and sha256sum is timed on two fifths of the data. If both sides hashed at the same speed, and ignoring process start, the ratio would come out near 2.50x instead of 1.00x. With the new code the same sequence leaves `ENOSPC` in `err`, the partial file is unlinked, and the benchmark is skipped with "cannot write the data file: " followed by the system's text for that error.

The second case is `mkstemp` returning -1, for instance because /tmp is not writable. Today the write loop is bypassed, but `g_data_path` is still set and the name is still returned. sha256sum then most likely fails to open it and the benchmark is skipped as a failure of sha256sum, which sends the reader to the wrong program. At the end, `main` also tries to unlink a file that this process never made. The new code returns early with "cannot create the data file: " and the reason, for example the text for `EACCES`, and leaves `g_data_path` empty.

I considered returning an empty path on failure and letting the benchmark print one fixed message. That would stop the false ratio, but it would lose the difference between a full disk and an unwritable directory, and this is exactly what someone needs to know to fix the machine. A small struct holding either a path or an error keeps both in the one static value, so the file is still attempted once per process and a repeated run gets the same answer. Checking the file size afterwards with `stat` would detect truncation too, but the loop already knows the count and the cause.

Not every unsuccessful `write` should be fatal. A call interrupted by a signal returns -1 with `EINTR`, and today that truncates the file just as a full disk does. The new loop simply tries again from the same `done`. This is rare on a regular file, but once a failed write causes a skip, it is worth not skipping for a harmless reason. A write that returns 0 for a non-zero request sets no `errno`, so I report it as `EIO` instead of reading a stale value or looping forever.

The result of `close` matters as well, because some file systems, such as network ones or those with quotas, report a delayed write error only there. I take its `errno` only when no earlier error is recorded, so the first cause is the one reported. For the same reason I save `errno` into a local variable before building any string or calling `unlink`, since either of those could change it.

Cleanup is best done at the point of failure. Unlinking the partial file at once gives the space back while other benchmarks may still be running, and it lets `g_data_path` keep a simple meaning: it is set only when a complete file exists. `main` can keep its existing check, although its comment has to mention this second reason for an empty path. The description at the top of the program should also say that this peer can be skipped.

The check in `BM_sha256_sha256sum` has to come before the timing loop, so that no iteration is measured. `RatioReporter` records a time only for runs without an error, so a skipped peer has no entry and gives no ratio. The error string lives in the function's static, so the pointer handed to `SkipWithError` stays valid.

A check by hand should run the SHA-256 pair with a small tmpfs as /tmp, and confirm that the peer shows the write error, that no sha256 ratio is printed, and that no `kel_bench_checksum_` file remains. A second run with /tmp unwritable, as an ordinary user, should show the create error. With enough space, sha256sum should still run on the full 100,000,000 bytes and the file should be gone afterwards.

@@ -4,7 +4,8 @@
 // from libz.so.1, so the runtime never links it); SHA-256 against the
 // sha256sum program hashing the same bytes from a file in the page cache
 // (the peer's time includes its process start, a few milliseconds of the
-// total). After the runs the program prints each time ratio, ours / peer.
+// total). That peer is skipped with an error when the file cannot be written
+// whole. After the runs the program prints each time ratio, ours / peer.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,28 +68,50 @@
     return z;
 }
 
-std::string g_data_path;  // made by the first program run; removed at exit
+std::string g_data_path;  // set once the whole file is written; removed at exit
+
+// The outcome of writing the temporary file: exactly one of the two strings is set.
+struct DataFile {
+    std::string path;   // the complete file
+    std::string error;  // why there is no complete file
+};
 
 // The data in a temporary file, for the program peer.
-const std::string& data_file() {
+const DataFile& data_file() {
     // mkstemp replaces XXXXXX with a unique suffix and opens the file. The write loop resumes
-    // after partial writes and stops on an error or a zero-byte write. The path is recorded in
-    // g_data_path so that main can unlink it after the runs.
-    static const std::string path = [] {
+    // after partial and interrupted writes and stops on any other error or a zero-byte write. The
+    // path of a complete file is recorded in g_data_path so that main can unlink it after the
+    // runs; an incomplete file is unlinked here.
+    static const DataFile file = [] {
+        DataFile out;
         char name[] = "/tmp/kel_bench_checksum_XXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0) {
+            int err = errno;
+            out.error = std::string("cannot create the data file: ") + std::strerror(err);
+            return out;
+        }
         const auto& d = data();
         size_t done = 0;
-        while (fd >= 0 && done < d.size()) {
+        int err = 0;
+        while (err == 0 && done < d.size()) {
             ssize_t n = write(fd, d.data() + done, d.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (fd >= 0) close(fd);
+            if (n > 0) done += static_cast<size_t>(n);
+            else if (n == 0) err = EIO;  // a zero-byte write sets no errno
+            else if (errno != EINTR) err = errno;
+        }
+        // Some file systems report a delayed write error only at close.
+        if (close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) {
+            unlink(name);
+            out.error = std::string("cannot write the data file: ") + std::strerror(err);
+            return out;
+        }
         g_data_path = name;
-        return std::string(name);
+        out.path = name;
+        return out;
     }();
-    return path;
+    return file;
 }
 
 void BM_crc32_kel(benchmark::State& state) {
@@ -129,7 +154,11 @@
 // Each iteration spawns a new sha256sum on the cached file, so process start is part of every
 // measured time.
 void BM_sha256_sha256sum(benchmark::State& state) {
-    const std::string& path = data_file();
+    const DataFile& file = data_file();
+    // sha256sum would hash a short file without complaint, and the ratio would compare different
+    // amounts of data.
+    if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
+    const std::string& path = file.path;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -170,8 +199,8 @@
     kel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // g_data_path stays empty when the sha256sum benchmark was filtered out, and then no file was
-    // made.
+    // g_data_path stays empty when the sha256sum benchmark was filtered out or its file could not
+    // be written whole, and then there is no file to remove here.
     if (!g_data_path.empty()) unlink(g_data_path.c_str());
 
     const struct { const char* what; const char* ours; const char* peer; } pairs[] = {
